After a run of failed sign-ins over telnet, the lock-out test checks both ways in from the address: a fresh telnet call must be told so without a user ID prompt and closed, and a fresh link call must get the same text in an error frame and be closed. After failures over the link, only a fresh telnet call is tried, and nothing checks that it sees no prompt. A host that kept accepting new link calls there would pass. Hold both lock-outs to the same full checks, and let a failure say which way in it concerns.

The two lock-out tests make different demands on what is meant to be the same state. Once the log reports the lock-out after 4 failed sign-ins, the hang-up test opens a fresh telnet connection and a fresh link connection and examines both. The link test ends with the guesser's own connection receiving an ERROR frame with LOCKED and being closed, and then tries one fresh telnet call. It opens no further LinkClient after the lock-out.

That leaves two differences. First, the refusal on `link` in the link test answers the guess that reaches `lockout_after`, so it shows what happens to a connection that is already open, not to a new one. Second, the telnet part of that test waits for LOCKED and for the close, but does not look for "User ID" in the received text, whereas the hang-up test does. Both gaps lie in the test that covers the link, which is where a fault in turning away new link calls would matter most.

Take the link test's setting of 3 for `lockout_after`, and suppose a host that refuses the third wrong guess and locks telnet, but still accepts a new link connection and waits for a LOGIN frame. The present lines pass, because no link connection is made after the lock-out. With the new lines, `link.next()` on the fresh connection returns nullopt when its default wait of 10 s is up, and `ASSERT_TRUE(refused)` fails. Likewise, suppose a host that sends "User ID" to the telnet caller and then LOCKED before closing. Today the link test accepts that, since `wait_for` only needs LOCKED to appear somewhere in the text. The new lines fail on the `find("User ID")` comparison.

I could copy the missing statements into the link test, but then the definition of being locked out would stand twice and could drift apart again, which is how the present difference looks. I prefer one function, `expect_locked_out`, which takes the host and checks a fresh call over each way in. Both tests call it as their last step. It takes the HostProcess and not two port numbers, because `telnet_port()` and `link_port()` are both const accessors of it, and two `uint16_t` arguments could be swapped unnoticed.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, which both tests share. The test's name tells which lock-out is concerned, and a SCOPED_TRACE in each half adds "over telnet" or "over the link" to the message. Each half also has its own block, so the telnet client is gone before the link client connects, and neither half depends on the other's connection.

One assertion needs thought. The hang-up test uses ASSERT_TRUE for the telnet wait, so a missing refusal there stops the test before the link is tried. In the shared function I use EXPECT_TRUE for that wait. The test still fails in that case, but the link half runs as well and shows whether one way in is affected or both. The waits are bounded, so going on costs at most some seconds in a run that fails anyway. `ASSERT_TRUE(refused)` has to stay fatal, because the next statement dereferences the optional.

The new expectations should hold for the host as it stands. The hang-up test already requires a fresh link connection from a locked-out address to receive the ERROR frame without sending anything, and a fresh telnet call to see no prompt. The link test already requires telnet to be turned away after link failures, so the lock-out belongs to the address and not to one protocol. Asking for the same refusals after link failures combines these two facts. I do not add a check of the log message to the link test: its wording after link failures is probably the same, but the refusals themselves are what matters here.

The comment above the link test says that telnet is turned away as well, which would be only half of what it checks, so it has to mention both kinds of fresh call. The comment above the hang-up test is probably still right, because its checks keep their meaning. The guesser's own connection in the link test keeps its separate checks, since the refusal of an open connection and that of a new one are different cases, and both are worth pinning down.

@@ -55,6 +55,27 @@
             return true;
     }
     return false;
+}
+
+// What a locked-out address meets on every way in: a fresh telnet call is told so without being
+// asked for a user ID, a fresh link call gets the same text in an ERROR frame, and both are
+// closed.
+void expect_locked_out(const HostProcess& host) {
+    {
+        SCOPED_TRACE("over telnet");
+        TcpClient telnet(host.telnet_port());
+        EXPECT_TRUE(telnet.wait_for(LOCKED));
+        EXPECT_TRUE(telnet.wait_closed());
+        EXPECT_EQ(telnet.take().find("User ID"), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("over the link");
+        LinkClient link(host.link_port());
+        auto refused = link.next();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, (server::Frame{k::ERROR, LOCKED}));
+        EXPECT_TRUE(link.wait_closed());
+    }
 }
 
 // The attack figures, with the shipped settings, on all eight lines one address may hold. A
@@ -158,20 +179,12 @@
         EXPECT_FALSE(locked) << n;
     }
     ASSERT_TRUE(host.wait_log("address 127.0.0.1 locked out for 60 s after 4 failed sign-ins"));
-    TcpClient telnet(host.telnet_port());
-    ASSERT_TRUE(telnet.wait_for(LOCKED));
-    EXPECT_TRUE(telnet.wait_closed());
-    EXPECT_EQ(telnet.take().find("User ID"), std::string::npos);
-
-    LinkClient link(host.link_port());
-    auto refused = link.next();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, (server::Frame{k::ERROR, LOCKED}));
-    EXPECT_TRUE(link.wait_closed());
+    expect_locked_out(host);
 }
 
 // The link's guesser is throttled like a terminal's: the same delay for a right password, the
-// lock-out, and then telnet from that address is turned away as well.
+// lock-out, and then every fresh call from that address, over telnet or the link, is turned
+// away as well.
 TEST(ThrottleHost, TheLinksFailuresLockTheAddressOut) {
     HostProcess host(Settings{{"sessions.failure_delay_ms", "300"},
                               {"sessions.lockout_after", "3"},
@@ -200,9 +213,7 @@
     EXPECT_EQ(*locked, (server::Frame{k::ERROR, LOCKED}));
     EXPECT_TRUE(link.wait_closed());
 
-    TcpClient telnet(host.telnet_port());
-    ASSERT_TRUE(telnet.wait_for(LOCKED));
-    EXPECT_TRUE(telnet.wait_closed());
+    expect_locked_out(host);
 }
 
 // NEW and an empty line at "Choose a user ID" once took the caller back to the start with the
